Checking a mapping for duplicate keys works in two unrelated ways. Keys typed as strings are scanned in a small mapping and looked up in a flat index in a larger one. Every other key, including each plain key that is kept as text for a caller with its own typing rules, costs a separate heap allocation even in a tiny mapping. Merging through "<<" has a third lookup of its own and hashes the explicit keys again. Give all mapping keys one cheap, consistent lookup, shared with merging. Accepted documents, entry order, error messages and error positions must stay exactly as they are.

The question "is this key already in the mapping?" has three answers in this code. `has_string_key` handles keys that are string values: it scans while the frame holds fewer than `kScanLimit` entries and otherwise uses `string_keys`, a `KeyIndex`. `check_duplicate` handles the remaining keys through `other_keys`, an `unordered_multimap` from content hash to entry position. `merge_entries` uses `KeySet`, another multimap, this time from content hash to a node pointer.

The split matters most when plain scalars stay Representation nodes. `string_key` only looks at `if_value()`, so it returns nullptr for such a key, and the key falls through to `other_keys`. The configuration reader calls `read_documents` with `keep_plain_text = true`, so its ordinary unquoted, untagged keys all take that path. Each new one is hashed with `content_hash` and then stored in a heap-allocated multimap node, even in a mapping of two entries. The cheap scan and the flat index exist, but the caller whose keys are nearly all short text does not get them.

A small input shows this. With plain text kept, `a: 1`, `b: 2`, `a: 3` currently hashes the first `a`, finds nothing and stores position 0, then does the same for `b` with position 1. The second `a` finds position 0, `same_content` confirms it, and the error is "Duplicate mapping key 'a'" at the start of the second `a`. With the new lookup the three checks see 0, 1 and 2 earlier entries. All three counts are below 8, so each check is a scan that compares text. The third check matches at position 0 and gives the same message at the same mark, with no hashing and no index allocation.

I want a single class, `KeyLookup`, that knows how to find a key among the first `count` keys of a list it does not own. The caller passes a function from position to key. That shape is needed because the two users keep their keys differently: a frame's keys sit inside `pending_entries_` from `frame.first` on, while merging collects keys from several mappings. Stored pointers would not do for the frame, since `pending_entries_` is a vector that may reallocate as it grows. Positions relative to `frame.first` survive that.

The smallest alternative is to let `string_key` also return Representation text and leave the rest alone. That is wrong as it stands: `has_string_key` compares only the text, so a plain `a` and a quoted `"a"` would become duplicates when plain text is kept. Today they are different kinds and never meet in the duplicate check, because `has_string_key` passes over the plain one and the quoted one never goes to `other_keys`. It would also leave integer, null and collection keys on the multimap, and merging on its own set.

So equality has to include the kind. `same_key` first compares `kind()`, then compares the texts directly when both keys have one, and leaves everything else to `same_content`, which is documented as equal kind and content. A string value against an integer value has the same kind but text on only one side, and that gives false. The direct text comparison is there because the scan is the common path, and I do not want a general tree comparison for every short key.

Hashing follows the same division. `key_hash` uses `KeyIndex::hash` on the text when there is one, and otherwise narrows `content_hash` to the 32 bits that `KeyIndex` takes. Narrowing can only create extra collisions, and `KeyIndex::find` asks the predicate before it accepts a position, so a collision costs one comparison and cannot produce a false duplicate. A plain `a` and a quoted `"a"` now share a hash, and `same_key` keeps them apart.

The index is filled lazily. `contains` scans while `count` is below 8; from 8 on it first inserts the positions it has not indexed yet and then searches. This removes a duty from `add`, which currently has to insert the new key into `string_keys` after appending the entry, but only if that index is not empty. With catching up inside the lookup, `add` just appends the entry. The one condition is that keys are only appended between calls and earlier ones keep their positions, and the class comment states it.

That condition holds for a frame. A nested mapping puts its own entries behind its parent's in `pending_entries_`, but it erases them when it ends, before the parent sees its next key. When `check_duplicate` runs, the range from `frame.first` to the end is therefore exactly the frame's own finished entries. A "<<" key skips the check and produces no entry, so it does not disturb the positions either.

Merging can then reuse the work of the frame. `on_collection_end` moves the frame's entries, in order, into the vector it hands to `merge_entries`, so position i in the frame is still position i among the explicit entries. If `placed` begins with pointers to those keys in that order, the frame's lookup stays valid and can carry on with the merged keys appended behind them. Passing it by reference is safe, because the frame is about to be popped and nobody consults its lookup again.

Take nine explicit keys and one "<<" whose mapping has two keys, one of them already explicit. At present `KeySet` hashes and stores all nine explicit keys again before it looks at the merged ones. With the shared lookup, checking the ninth explicit key has already indexed positions 0 to 7. The first merged key asks with a count of 9, so only position 8 is inserted. The repeated key is skipped and the other is appended to `placed` and `picked`. The rule that explicit keys win, and that an earlier merged mapping wins over a later one, still comes from the order in which keys enter `placed`.

The pointers in `placed` refer to keys in `explicit_entries` and in the merge sources. Neither container changes while keys are being picked; the explicit entries are moved out only afterwards, when the result is assembled. `KeySet` relies on the same lifetime today, so nothing new is assumed there.

The messages need care, because tests compare the full error text. Today a duplicate string and a duplicate Representation both give "Duplicate mapping key '{}'" with their text, and any other key gives "Duplicate mapping key" alone. The new `check_duplicate` makes that choice once, from whether `key_text` returns a text, and still reports `key.span().start`. One cost goes the other way: in a mapping of 8 or more entries, a non-text key is hashed once when it is looked up and once more when it is indexed. String keys already pay that today, and I accept it for the rarer kinds in exchange for a single path.

Tests should pin the boundary at 8 entries from both sides: a duplicate as the eighth key, found by scanning, and as the ninth, found through the index. Each is worth running with typed strings, with plain text kept, and with integer keys, checking the whole message. Further cases should show that a plain `a` beside a quoted `"a"` is still accepted when plain text is kept, and that a "<<" in a mapping with more than 8 explicit keys keeps its place and drops only the repeated keys. A mapping that crosses 8 keys only because of the merged ones is also worth covering, since the index is then first built during the merge.

@@ -3,6 +3,7 @@
 #include <libfyaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -66,7 +67,9 @@
 
 std::string token_text(fy_token* token) { return std::string(token_view(token)); }
 
-const std::string* string_key(const Node& key) {
+// The text of a key that is a string or a plain scalar kept as text; nullptr for any other key.
+const std::string* key_text(const Node& key) {
+  if (const std::string* plain = key.if_representation()) return plain;
   const Scalar* scalar = key.if_value();
   return scalar == nullptr ? nullptr : std::get_if<std::string>(scalar);
 }
@@ -130,31 +133,74 @@
   Node source;
 };
 
-// Keys already placed in a mapping being merged into, looked up by content.
-class KeySet {
+// Whether two mapping keys are equal, as same_content defines it. Most keys are short texts, which
+// are compared right here.
+bool same_key(const Node& a, const Node& b) {
+  if (a.kind() != b.kind()) return false;
+  const std::string* a_text = key_text(a);
+  const std::string* b_text = key_text(b);
+  if (a_text != nullptr && b_text != nullptr) return *a_text == *b_text;
+  return a_text == b_text && a.same_content(b);
+}
+
+// A hash that agrees with same_key. A string and a plain text that read alike share it.
+std::uint32_t key_hash(const Node& key) {
+  if (const std::string* text = key_text(key)) return KeyIndex::hash(*text);
+  return static_cast<std::uint32_t>(key.content_hash());
+}
+
+// Below this many keys a key is searched by a scan.
+constexpr std::size_t kScanLimit = 8;
+
+// Finds a key of any kind among the keys of one mapping. The keys stay in a list of the caller's,
+// who gives access to them by position: `key_at(i)` is the key at position i. Between two calls
+// the list may only grow at its end; it may move in memory.
+class KeyLookup {
  public:
-  bool contains(const Node& key) const {
-    const auto [first, last] = keys_.equal_range(key.content_hash());
-    return std::any_of(first, last, [&](const auto& entry) { return entry.second->same_content(key); });
-  }
-  // `key` must outlive the set.
-  void insert(const Node& key) { keys_.emplace(key.content_hash(), &key); }
+  // Whether one of the first `count` keys of the list equals `key`.
+  template <typename KeyAt>
+  bool contains(const Node& key, std::size_t count, KeyAt key_at) {
+    const auto is_key = [&](std::size_t position) { return same_key(key_at(position), key); };
+    if (count < kScanLimit) return scan(count, is_key);
+    index_up_to(count, key_at);
+    return index_.find(key_hash(key), is_key) >= 0;
+  }
 
  private:
-  std::unordered_multimap<std::size_t, const Node*> keys_;
+  template <typename IsKey>
+  static bool scan(std::size_t count, const IsKey& is_key) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (is_key(i)) return true;
+    }
+    return false;
+  }
+
+  // Takes in the keys that joined the list since the last call.
+  template <typename KeyAt>
+  void index_up_to(std::size_t count, const KeyAt& key_at) {
+    for (; indexed_ < count; ++indexed_) index_.insert(key_hash(key_at(indexed_)), indexed_);
+  }
+
+  KeyIndex index_;            // empty until the list reaches kScanLimit keys
+  std::size_t indexed_ = 0;  // how many keys, from the front of the list, are in the index
 };
 
 // The entries of a mapping with "<<" keys: the merged mappings' entries stand where their "<<"
 // key was written, each key once; an explicit key wins over a merged one, an earlier merged
-// mapping over a later one.
-std::vector<MappingEntry> merge_entries(std::vector<MappingEntry> explicit_entries, const std::vector<MergeSource>& merges) {
-  KeySet placed;
-  for (const MappingEntry& entry : explicit_entries) placed.insert(entry.key);
+// mapping over a later one. `lookup` is the one that checked the explicit keys for duplicates: it
+// goes on with the merged keys behind them.
+std::vector<MappingEntry> merge_entries(std::vector<MappingEntry> explicit_entries, const std::vector<MergeSource>& merges,
+                                        KeyLookup& lookup) {
+  // The explicit keys come first and in their order, so that their positions in `lookup` hold.
+  std::vector<const Node*> placed;
+  placed.reserve(explicit_entries.size());
+  for (const MappingEntry& entry : explicit_entries) placed.push_back(&entry.key);
+  const auto placed_key = [&](std::size_t i) -> const Node& { return *placed[i]; };
   std::vector<std::pair<std::size_t, const MappingEntry*>> picked;
   const auto pick_from = [&](std::size_t position, const Mapping& mapping) {
     for (const MappingEntry& entry : mapping.entries()) {
-      if (placed.contains(entry.key)) continue;
-      placed.insert(entry.key);
+      if (lookup.contains(entry.key, placed.size(), placed_key)) continue;
+      placed.push_back(&entry.key);
       picked.emplace_back(position, &entry);
     }
   };
@@ -188,12 +234,8 @@
   std::optional<Node> key;
   bool key_is_merge = false;          // the pending key is a plain "<<"
   std::vector<MergeSource> merges;    // in the order written
-  KeyIndex string_keys;  // over the entries with string keys, once there are enough of them to pay off
-  std::unordered_multimap<std::size_t, std::size_t> other_keys;  // content hash -> entry, for non-string keys
-};
-
-// Below this many entries a duplicate key is searched by a scan.
-constexpr std::size_t kScanLimit = 8;
+  KeyLookup key_lookup;               // over the keys of the pending entries from `first` on
+};
 
 class TreeBuilder {
  public:
@@ -211,8 +253,7 @@
   std::optional<ReadError> remember(const Properties& properties, const Node& node);
   std::optional<ReadError> add(Node node, std::size_t end, bool merge_key = false);
   std::optional<ReadError> add_merge(Frame& frame, Node source);
-  std::optional<ReadError> check_duplicate(Frame& frame, const Node& key);
-  bool has_string_key(Frame& frame, const std::string& key);
+  std::optional<ReadError> check_duplicate(Frame& frame, const Node& key) const;
   Node scalar_of(fy_token* value, std::string_view text, Span span) const;
 
   Span span(std::size_t start, std::size_t end) const { return Span{index_.mark_at(start), index_.mark_at(end)}; }
@@ -432,7 +473,7 @@
     const auto first = pending_entries_.begin() + static_cast<std::ptrdiff_t>(frame.first);
     std::vector<MappingEntry> entries(std::make_move_iterator(first), std::make_move_iterator(pending_entries_.end()));
     pending_entries_.erase(first, pending_entries_.end());
-    if (!frame.merges.empty()) entries = merge_entries(std::move(entries), frame.merges);
+    if (!frame.merges.empty()) entries = merge_entries(std::move(entries), frame.merges, frame.key_lookup);
     untagged = Node::mapping(Mapping(std::move(entries)), whole);
   } else {
     const auto first = pending_items_.begin() + static_cast<std::ptrdiff_t>(frame.first);
@@ -447,40 +488,17 @@
   return add(std::move(node), end);
 }
 
-bool TreeBuilder::has_string_key(Frame& frame, const std::string& key) {
+// Nested collections are closed by the time their parent's next key arrives, so the pending entries
+// from the frame's first on are the frame's own.
+std::optional<ReadError> TreeBuilder::check_duplicate(Frame& frame, const Node& key) const {
   const std::size_t count = pending_entries_.size() - frame.first;
   const MappingEntry* entries = pending_entries_.data() + frame.first;
-  if (frame.string_keys.empty()) {
-    if (count < kScanLimit) {
-      return std::any_of(entries, entries + count, [&](const MappingEntry& entry) {
-        const std::string* text = string_key(entry.key);
-        return text != nullptr && *text == key;
-      });
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (const std::string* text = string_key(entries[i].key)) frame.string_keys.insert(KeyIndex::hash(*text), i);
-    }
-  }
-  return frame.string_keys.find(KeyIndex::hash(key), [&](std::size_t i) { return *string_key(entries[i].key) == key; }) >= 0;
-}
-
-std::optional<ReadError> TreeBuilder::check_duplicate(Frame& frame, const Node& key) {
-  if (const std::string* text = string_key(key)) {
-    if (!has_string_key(frame, *text)) return std::nullopt;
+  const auto entry_key = [entries](std::size_t i) -> const Node& { return entries[i].key; };
+  if (!frame.key_lookup.contains(key, count, entry_key)) return std::nullopt;
+  if (const std::string* text = key_text(key)) {
     return ReadError{fmt::format("Duplicate mapping key '{}'", *text), key.span().start};
   }
-  const std::size_t hash = key.content_hash();
-  const auto [first, last] = frame.other_keys.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    if (pending_entries_[frame.first + it->second].key.same_content(key)) {
-      if (const std::string* text = key.if_representation()) {
-        return ReadError{fmt::format("Duplicate mapping key '{}'", *text), key.span().start};
-      }
-      return ReadError{"Duplicate mapping key", key.span().start};
-    }
-  }
-  frame.other_keys.emplace(hash, pending_entries_.size() - frame.first);
-  return std::nullopt;
+  return ReadError{"Duplicate mapping key", key.span().start};
 }
 
 std::optional<ReadError> TreeBuilder::add(Node node, std::size_t end, bool merge_key) {
@@ -512,10 +530,6 @@
   }
   pending_entries_.emplace_back(std::move(*frame.key), std::move(node));
   frame.key.reset();
-  if (!frame.string_keys.empty()) {
-    const std::size_t position = pending_entries_.size() - 1 - frame.first;
-    if (const std::string* text = string_key(pending_entries_.back().key)) frame.string_keys.insert(KeyIndex::hash(*text), position);
-  }
   return std::nullopt;
 }
 
